When the web view's website data has to move off a full disk, the run copies it into the first place that accepts a new folder, without checking whether the data fits there. The runtime folder is often small. If the copy fails there, the page starts with an empty store, even when the temporary folder has plenty of space. The run should prefer a place with room for the data and for WebKit to work in it, and should try the other place if a copy fails. It should start empty only when no place takes the copy.

When the persistent folder's disk is full, the constructor calls `private_scratch` with the whole list of bases and gets back one private folder. That function walks the bases in order and returns as soon as `mkdtemp` succeeds and the lock is taken. Making an empty folder needs almost no space, so success there says nothing about whether the website data fits. The base is therefore settled before anyone looks at the size of what goes into it.

The copy then runs exactly once. If `copy_dir_recursive` fails, the constructor logs a warning, removes the partial `webview` folder and still sets `path_` to that location. WebKit receives a path with nothing in it, and the page comes up with its default settings for the whole run. The persistent data is safe, but the user sees an application that has forgotten everything, which is what the private copy is meant to prevent.

This is a likely case, because the preferred base is `$XDG_RUNTIME_DIR`. The comment on `copy_bases` says it is memory on a desktop, and such a file system usually has a modest size limit shared with other programs. The second base, the temporary folder, is often much larger, yet today it is used only when no folder can be made in the first.

Take website data of 60 MiB, a runtime folder with 40 MiB free and a temporary folder with 2 GiB free. Under the present lines, `mkdtemp` succeeds in the runtime folder, the copy runs out of space part-way, and `path_` names an empty store. What I want is a requirement of a little over 64 MiB: the files in whole pages plus the 4 MiB of `kWebsiteDataMinRoom`. The runtime folder misses that, so the temporary folder is tried first and the copy fits.

A quieter case is data of 38 MiB with the same 40 MiB free. Today the copy succeeds but leaves about 2 MiB, and the header says that below 4 MiB WebKit cannot open its storage databases. The copy then lands on a disk that has the very problem the run is escaping. Counting the working space as part of the requirement, about 42 MiB here, puts the temporary folder first as well.

So I need a size estimate before choosing. `copy_size` walks the persistent folder and counts what `copy_dir_recursive` copies, which is folders and regular files. It uses `lstat`, so a link is neither followed nor counted. Each file is rounded up to whole 4096-byte pages, because website data can contain many small files and the sum of their lengths would understate what they occupy. A one-byte file therefore counts as 4096 bytes, and so does each folder below the top one.

The estimate can be wrong. A file may grow between the measurement and the copy, a sparse file may take less than its length, and an unreadable folder ends the walk early. For that reason I use the number only to order the bases, not to exclude any. `roomy_first` moves the bases with enough free space to the front with `std::stable_partition`, so the runtime folder still precedes the temporary folder when both have room or neither does. A base whose free space is unknown counts as having room, since there is no evidence against it.

Rejecting a base that looks too small would be simpler, but it would make some runs worse than they are now. A copy that just fits, despite an estimate that says otherwise, would no longer be attempted. Putting such a base last keeps that chance while the better one goes first.

The working space in the requirement is `kWebsiteDataMinRoom`, not the `min_room` argument. `min_room` decides when the persistent disk counts as full, and a caller may pass a very large value to force the private copy. Adding the data size to such a value could overflow, and it would make every base look too small. The constant describes what WebKit needs beside the data, which is the question to ask of the destination.

Ordering alone is not enough, because a copy can still fail in the base that looked best. The constructor therefore has to loop over the ordered bases, making a folder and copying into it, and go on to the next base when the copy fails. That requires `private_scratch` to work on one base at a time, so its outer loop goes away and the constructor decides what comes next. The five attempts against another start removing the new folder stay as they are, as does the wait for the lock. An empty result now means that this base cannot take a folder.

A failed attempt must not leave its half-filled folder behind, particularly in a memory-backed runtime folder. It needs the same clean-up as the destructor: remove the folder first, then close the lock descriptor, so that no other start treats the folder as its own in between. I put those two steps in `remove_scratch` and call it from both places, so the order is stated once. After a failed copy I also clear `copy_`, because the destructor uses an empty `copy_` to tell that there is nothing to remove and no descriptor to close.

If the copy fails in every base that accepts a folder, I keep today's last resort, an empty store in a private folder. The loop remembers the first base that took a folder but not the copy, and a fresh folder is made there. Making it again is simpler than keeping a failed folder and its lock alive while other bases are tried. If no folder can be made at all, `path_` stays empty and the run keeps nothing on disk, as now. When the persistent folder does not exist, there is nothing to copy, the requirement is just the 4 MiB, and the first folder that can be made is used.

Two effects are noticeable from outside. The private copy may now be in the temporary folder although the runtime folder accepts folders, and the copy warning, whose text is unchanged, can appear once for each base that fails. Measuring the data adds a walk over its tree, but only on the path where the disk is already full. The constructor's signature and the meaning of `path()` stay the same, so the code that hands the folder to WebKit should need no change. The comment on `copy_bases` has to say that its order is a preference, since free space can now override it.

A test can force the copy with a large `min_room`, point `XDG_RUNTIME_DIR` at a small file system with more data than it can hold, and check that `path()` lies below the temporary folder with the files present. It should also check that the persistent folder is untouched and that no private folder remains in either base after destruction. A second case with room in both bases should pin the preference for the runtime folder. A third, with a regular file where the persistent folder should be, makes the copy fail everywhere and should still give a path with nothing in it.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,8 @@
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
-// Where copies are made: $XDG_RUNTIME_DIR (memory on a desktop), then the temporary folder.
+// Where copies may be made, the preferred place first: $XDG_RUNTIME_DIR (memory on a desktop),
+// then the temporary folder. Free space can change that order (roomy_first).
 std::vector<std::filesystem::path> copy_bases() {
   std::vector<std::filesystem::path> bases;
   if (const char* d = std::getenv("XDG_RUNTIME_DIR"); d && *d == '/') bases.emplace_back(d);
@@ -45,6 +47,31 @@
   if (auto tmp = std::filesystem::temp_directory_path(ec); !ec && (bases.empty() || tmp != bases.front())) {
     bases.push_back(tmp);
   }
+  return bases;
+}
+
+// About how many bytes a copy of the folder `dir` takes: its regular files and folders, each in
+// whole pages. Links and special files are not copied; what cannot be read is left out.
+std::uint64_t copy_size(const std::filesystem::path& dir) {
+  constexpr std::uint64_t kPage = 4096;
+  std::uint64_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) total += kPage;
+    else if (S_ISREG(st.st_mode)) total += (static_cast<std::uint64_t>(st.st_size) + kPage - 1) / kPage * kPage;
+  }
+  return total;
+}
+
+// `bases` with those that have `needed` bytes free (or whose free space is unknown) moved to the
+// front; the order is otherwise kept.
+std::vector<std::filesystem::path> roomy_first(std::vector<std::filesystem::path> bases, std::uint64_t needed) {
+  std::stable_partition(bases.begin(), bases.end(), [needed](const std::filesystem::path& base) {
+    auto room = room_at(base);
+    return !room || *room >= needed;
+  });
   return bases;
 }
 
@@ -98,30 +125,36 @@
   for (const auto& name : stale) SV_INFO("removed the web view's data left by an ended run: {}", (base / name).string());
 }
 
-// A new private folder for the copy, locked for this run (the lock in `lock`). Empty when no
-// base can take one.
-std::filesystem::path private_scratch(const std::vector<std::filesystem::path>& bases, int& lock) {
-  for (const auto& base : bases) {
-    // Another start may remove a folder made here before its lock is taken (it looks unowned):
-    // then this makes another.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      std::string name = (base / (std::string(kCopyPrefix) + "XXXXXX")).string();
-      if (::mkdtemp(name.data()) == nullptr) {
-        SV_WARN("cannot make a folder for the web view's data in {}: {}", base.string(), std::strerror(errno));
-        break;
-      }
-      std::filesystem::path made(name);
-      int dfd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      int fd = dfd < 0 ? -1 : ::openat(dfd, made.filename().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // Waits while another start holds it to remove it, then finds it gone.
-      bool ours = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && still_named(fd, dfd, made.filename().c_str());
-      if (dfd >= 0) ::close(dfd);
-      if (ours) {
-        lock = fd;
-        return made;
-      }
-      if (fd >= 0) ::close(fd);
+// Removes the private folder `dir`, then gives up its lock: only once it is gone, since until
+// then no other start takes it for its own.
+void remove_scratch(const std::filesystem::path& dir, int lock) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  ::close(lock);
+}
+
+// A new private folder in `base` for the copy, locked for this run (the lock in `lock`). Empty
+// when `base` cannot take one.
+std::filesystem::path private_scratch(const std::filesystem::path& base, int& lock) {
+  // Another start may remove a folder made here before its lock is taken (it looks unowned):
+  // then this makes another.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    std::string name = (base / (std::string(kCopyPrefix) + "XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      SV_WARN("cannot make a folder for the web view's data in {}: {}", base.string(), std::strerror(errno));
+      break;
     }
+    std::filesystem::path made(name);
+    int dfd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = dfd < 0 ? -1 : ::openat(dfd, made.filename().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Waits while another start holds it to remove it, then finds it gone.
+    bool ours = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && still_named(fd, dfd, made.filename().c_str());
+    if (dfd >= 0) ::close(dfd);
+    if (ours) {
+      lock = fd;
+      return made;
+    }
+    if (fd >= 0) ::close(fd);
   }
   return {};
 }
@@ -137,26 +170,33 @@
     path_ = persistent.string();
     return;
   }
-  copy_ = private_scratch(bases, copy_lock_);
+  std::error_code ec;
+  const bool has_data = std::filesystem::exists(persistent, ec);
+  // What the copy takes, and beside it what WebKit needs to open the databases in it.
+  const std::uint64_t needed = (has_data ? copy_size(persistent) : 0) + kWebsiteDataMinRoom;
+  std::filesystem::path refused;  // the first base that took a folder but not the copy
+  for (const auto& base : roomy_first(bases, needed)) {
+    copy_ = private_scratch(base, copy_lock_);
+    if (copy_.empty()) continue;
+    if (!has_data) break;
+    auto st = sv::fsutil::copy_dir_recursive(persistent, copy_ / "webview");
+    if (st) break;
+    SV_WARN("cannot copy the web view's data out of a full disk: {}", st.error());
+    remove_scratch(copy_, copy_lock_);
+    copy_.clear();
+    if (refused.empty()) refused = base;
+  }
+  // No base takes the copy: this run starts with an empty store.
+  if (copy_.empty() && !refused.empty()) copy_ = private_scratch(refused, copy_lock_);
   if (copy_.empty()) return;  // nothing on disk this run rather than a store WebKit would wipe
-  std::filesystem::path data = copy_ / "webview";
-  std::error_code ec;
-  if (std::filesystem::exists(persistent, ec)) {
-    if (auto st = sv::fsutil::copy_dir_recursive(persistent, data); !st) {
-      SV_WARN("cannot copy the web view's data out of a full disk: {}", st.error());
-      std::filesystem::remove_all(data, ec);
-    }
-  }
-  path_ = data.string();
+  path_ = (copy_ / "webview").string();
   SV_WARN("the disk of {} has {} bytes free: this run keeps the web view's data in {}, and leaves {} as it is",
           persistent.string(), *room, path_, persistent.string());
 }
 
 WebsiteDataFolder::~WebsiteDataFolder() {
   if (copy_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(copy_, ec);
-  ::close(copy_lock_);  // only once it is gone: until then no other start takes it for its own
+  remove_scratch(copy_, copy_lock_);
 }
 
 }  // namespace fw::detail
